In the History and Standings window, choosing another period throws away how the user has arranged the standings table. If they have turned a column's order round by clicking its header, the new period comes up in that column's usual order again. If they have selected companies to follow, their selection does not carry over. Comparing periods is what this table is for, so the sort direction, the selected companies and the current cell should carry over to the new period wherever those companies appear in it. The window should still open sorted by rank, best first.

ShowPeriod is the slot that runs when periods_ changes its index. It passes the chosen PeriodStandings to model_->Show and then calls SortBy(sortBy_->currentIndex()). This second call is the cause of the lost direction, because the combo box stores a column and nothing else. It has no entry for ascending or descending, so SortBy has to choose a direction from the column alone.

SortBy chooses ascending for RankColumn and CompanyColumn and, as its comment says, the largest value first for every other column. That is a sensible rule when the user picks a column from the list. It is wrong when only the period changes, because the user has not asked for a new order. The header of the table can hold the opposite direction, since clicking the column that is already sorted turns its order round.

The connection from sortIndicatorChanged to QComboBox::setCurrentIndex shows the same gap from the other side. The signal carries a section and a Qt::SortOrder, but the combo box slot takes only the section. The list therefore names the right column after a header click, while the direction remains known only to the header. The header is the place to read the order from, not sortBy_.

Take a user who looks at period 4 sorted by rank and clicks the Rank header once to put the last company at the top. The indicator is then on RankColumn with Qt::DescendingOrder. The user chooses period 3. Today ShowPeriod calls SortBy(0), which works out ascending, so the best company jumps back to the top. With the order read from the header before the rows change, period 3 is sorted on column 0 descending, as period 4 was.

The selection is lost for a different reason. The model documents that Show replaces the rows with the period's companies, and nothing in ShowPeriod looks at the selection before or after that call. Suppose company 3 is selected in period 4, where it ranks second, and it ranks fifth in period 3 with no ties. In ascending rank order its row index moves from 1 to 4. Today nothing selects row 4, and keeping the old row number would mark another company.

So the selection has to be remembered by company and not by row. StandingsModel gives every column a value under SortRole that it sorts by, and for CompanyColumn that value is probably the company number. I do not need to know its type. I only need it to be the same for one company in two periods and different between companies, and a column that sorts companies correctly has to meet that.

I want to keep this in one small TableState struct with two functions, StateOf and RestoreState, local to this source file. ShowPeriod then reads as three steps: take the state, show the period, put the state back. New members on the window would be the other way to do it, but the table and its header already hold all of this between calls. A second copy in the window could drift from them.

The obvious smaller fix is to pass the header's current order to sortByColumn directly in ShowPeriod. That cures the direction but leaves the selection behind, and both come from the same step for the same user. Another option is to let SortBy keep the current direction whenever the column is unchanged. I reject it because picking the same column in the list again is a natural way to get its usual order back, and that should keep working.

Reading the order from the header creates one new obligation. A Qt 6 header starts with its indicator on section 0 in descending order, so the first period would open with the worst rank on top if ShowPeriod simply kept what it found. Today the SortBy call inside ShowPeriod hides that. MakeStandings therefore has to set the opening order itself, with SortBy(StandingsModel::RankColumn) once the connections exist. The table is still empty at that point, so this only sets the indicator.

The current cell matters as well as the selection, because the arrow keys move from it. I keep its company and its column, and set it with QItemSelectionModel::NoUpdate so that it does not select anything by itself. The selection follows as one call with ClearAndSelect and Rows. The clearing covers the case where some selection survives the replacement of the rows, and the Rows flag extends each chosen cell to its whole row.

Setting the current cell has a side effect: a visible view scrolls to it. Vertically that is welcome, since the company may now stand further down. Horizontally it can be a nuisance, for example when the user clicked a company in the first column and then scrolled right to the per-share figures. I therefore remember the horizontal scroll bar's value and set it again last, so that the table moves only up or down. The scroll bar limits the value to its range if the new period's columns have other widths.

A company may be absent from the chosen period. It then matches no row, so it is not selected, while the other selected companies still are. If it was the current one, the current index becomes invalid, and setCurrentIndex accepts that. I do not bring the company back when the user later returns to a period that has it, because that would need a memory beyond what the table shows. With nothing selected beforehand, the list is empty and the new period also shows no selection.

The sequence inside RestoreState is deliberate. It sorts first and looks for the companies afterwards, so the row numbers that it collects are final when it selects them. sortByColumn also sorts when the indicator already has that section and order, which is the usual case here, so freshly filled rows do not stay in the model's own order. The combo box needs no attention, because the column does not change and the existing connection still follows the header.

A test should reverse the Rank column through the header, change cboPeriod, and check that the indicator is still descending and the rows run from the last rank to the first. A second one should select a company whose rank differs between two periods and check that the selected row names the same company afterwards. It is also worth pinning that the window opens with rank ascending, that choosing a column in cboSortBy still gives its usual direction, and that a company missing from a period leaves no other row selected in its place.

@@ -6,15 +6,18 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/ui/HistoryPresentation.h"
 #include "app/ui/LineChart.h"
@@ -83,6 +86,68 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// How the user has arranged the standings table, kept from one period to the
+// next. The rows of a company differ between periods, so the companies are
+// remembered by the value that their column sorts by.
+struct TableState {
+    int sortColumn = StandingsModel::RankColumn;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    QVariantList selectedCompanies;
+    QVariant currentCompany;  // invalid when there is no current cell
+    int currentColumn = 0;
+    int horizontalScroll = 0;
+};
+
+// What tells the company of the cell's row from the others, in any period.
+QVariant CompanyOf(const QModelIndex& cell) {
+    return cell.siblingAtColumn(StandingsModel::CompanyColumn).data(StandingsModel::SortRole);
+}
+
+TableState StateOf(const QTableView& table) {
+    TableState state;
+    // The header, not the sort list: only the header knows the direction.
+    state.sortColumn = table.horizontalHeader()->sortIndicatorSection();
+    state.sortOrder = table.horizontalHeader()->sortIndicatorOrder();
+    const QModelIndexList selected =
+        table.selectionModel()->selectedRows(StandingsModel::CompanyColumn);
+    for (const QModelIndex& cell : selected) {
+        state.selectedCompanies << CompanyOf(cell);
+    }
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid()) {
+        state.currentCompany = CompanyOf(current);
+        state.currentColumn = current.column();
+    }
+    state.horizontalScroll = table.horizontalScrollBar()->value();
+    return state;
+}
+
+// Arranges the table's present rows as state says. A company that they do not
+// have is neither selected nor current.
+void RestoreState(QTableView& table, const TableState& state) {
+    // Sorted first, so that the rows found below are the final ones.
+    table.sortByColumn(state.sortColumn, state.sortOrder);
+    const QAbstractItemModel& model = *table.model();
+    QItemSelection selected;
+    QModelIndex current;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex cell = model.index(row, state.currentColumn);
+        const QVariant company = CompanyOf(cell);
+        if (state.selectedCompanies.contains(company)) {
+            selected.select(cell, cell);
+        }
+        if (state.currentCompany.isValid() && company == state.currentCompany) {
+            current = cell;
+        }
+    }
+    QItemSelectionModel& selection = *table.selectionModel();
+    selection.setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    selection.select(selected, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The view scrolls to its current cell; it may do so up and down, but the
+    // columns being read stay in view.
+    table.horizontalScrollBar()->setValue(state.horizontalScroll);
 }
 
 }  // namespace
@@ -237,6 +302,9 @@
     connect(sortBy_, &QComboBox::activated, this, Reporting(this, &HistoryWindow::SortBy));
     connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, sortBy_,
             &QComboBox::setCurrentIndex);
+    // The opening order, best rank first; a header starts out descending, and
+    // ShowPeriod keeps the order that it finds.
+    SortBy(StandingsModel::RankColumn);
 
     auto* choices = new QHBoxLayout;
     choices->addWidget(Caption(QStringLiteral("&Standings for"), periods_, box));
@@ -291,13 +359,16 @@
     if (index < 0 || index >= static_cast<int>(history_.standings.size())) {
         return;
     }
+    // Another period, read the same way: the order, also one turned round by
+    // a click on the header, and the selected companies stay.
+    const TableState state = StateOf(*table_);
     model_->Show(history_.standings[static_cast<std::size_t>(index)], history_.company,
                  history_.companyName);
-    SortBy(sortBy_->currentIndex());
-}
-
-// Rank and company read best from the top; every other column from the
-// largest value down.
+    RestoreState(*table_, state);
+}
+
+// Sorts by a newly chosen column in its usual order: rank and company read
+// best from the top; every other column from the largest value down.
 void HistoryWindow::SortBy(int column) {
     const bool ascending =
         column == StandingsModel::RankColumn || column == StandingsModel::CompanyColumn;
